Make keyframe playback safe for frame counts outside the normal range. Today a negative count passed to `keyframe_tracks_advance` can wrap the unsigned frame counter, so the animation counts as finished, and it also moves the values backwards by the current key's deltas only. A very large count overflows the frame sum. In `keyframe_track_step`, a track of an unknown encoding never returns for counts above 65,535. A count of zero or less should step nothing, and a large count should stop at the last frame or simply hold such a track. Counts that work today must give the same results.

The frame count `n` is a signed `i32`, while the state it acts on is unsigned 16-bit: `frame` in `KeyframeTracks` and `frames_left` in `KeyframeTrack`. Both public functions mix the two without checking the range first. For the small counts that callers normally pass this is harmless. Outside that range there are three separate failures, and all three come from the same mismatch.

The first failure is a negative count in `keyframe_tracks_advance`. The test `tracks->frame + n < last` is true for any negative `n` while the animation is running, so the sum goes straight into `u16`. Take a `frame_count` of 10, so `last` is 9, with `frame` at 2 and `n` at -3. The sum is -1, which is below 9, and `frame` becomes 65,535. That call returns 0, but the next one finds `frame >= last`, returns 31 and steps nothing. One bad count therefore ends the animation, and a caller that uses 31 as its end signal moves on too early.

The second failure is what the same count does to the values. In `keyframe_track_step` the loop condition `track->frames_left < n` is false for a negative `n`, so control falls to the final `add_deltas(track, n)`, which subtracts deltas of the current key only. Suppose a value starts at 0, the first key lasts 3 frames with a delta of 10, and the second has a delta of -4. After four frames the value is 26. A step of -2 adds 8 and gives 34, although two frames earlier the value was 20.

That example also shows why I don't want to support reverse playback. The track keeps a pointer to the next key and the current deltas, but nothing about the keys already passed, and the comment at the top says that playback runs forward only. Playing backwards would need a different state or a replay from the start, which is a feature and not the handling of a bad count. Treating a negative count as zero keeps the documented contract and leaves the track consistent.

The third failure concerns a track of an unknown encoding. The default branch of `fetch_key` stores `u16(n)` in `frames_left`. With `n` at 65,536 that is 0, the loop finds `frames_left` still below `n`, fetches again, and never ends. With 65,537 the first fetch stores 1, the loop uses that frame up, and the remaining 65,536 gets stuck in the same way. `keyframe_tracks_advance` cannot reach this, because it reduces the count to fewer than 65,535 frames. A direct call to `keyframe_track_step`, which is declared in the header, can.

I could clamp the stored value to 65,535, and the loop would then finish. However, `fetch_key` would still be inventing a key just to satisfy a counter. The header says that a track of any other encoding holds its values, so there is nothing to count. I prefer `fetch_key` to return false in that case, after clearing the deltas, so that the step can return at once. It then no longer needs `n` at all. For counts that work today the final state is identical: at present `frames_left` is set to the rest of the count and then reduced by it to 0, and with the new behaviour it simply stays 0.

For the step itself I want one loop that runs while `n > 0`. Each pass fetches a key if none is in progress, takes the smaller of `frames_left` and `n`, adds that many deltas, and subtracts the same number from both counters. An early return in front of the present loop would also stop negative counts, but the code would still have two places that add deltas and two that reduce `frames_left`. With the single loop, a count of zero or less never enters it, so no separate guard is needed.

The loop has to keep one existing property: a key that ends exactly on `n` leaves `frames_left` at 0, and the key after it is not read until a later step. It does, because `n` reaches 0 in the same pass and the loop ends before any fetch. With 3 frames left and `n` at 5, it still adds 3 deltas, fetches, and continues with the remaining 2. The header gives each known encoding's key length as a stored count plus 1, so a fetched key always contributes at least one frame and the loop makes progress.

The single loop also settles the arithmetic in `add_deltas`. Its `frames` argument is now always between 1 and 65,535. The most extreme product is -32,768 times 65,535, which is -2,147,450,880, and adding the lowest value of -32,768 gives exactly the minimum of an `i32`. Under the present code a large negative count can push that multiplication out of range. I think the bound deserves a comment, since nothing in the function itself shows it.

In `keyframe_tracks_advance` I compute the frames remaining, `frame_count - 1 - frame`, before touching `n`. If that is zero or less, the animation is at its end and the result is 31, which is the same condition as `frame >= last`. Otherwise `n` is clamped to the range from 0 to the remaining count and added to `frame`. Limiting before adding matters at the other extreme: with `frame` at 8 and `n` at the largest `i32`, the present sum overflows a signed integer. With a `frame_count` of 10, the new code turns that count into 1 and `frame` becomes 9.

The return value and the matrix write need care, because callers depend on both. The tail code in `twin_claw.cpp` passes a count of 0 to write a pose without stepping, and several bosses pass 1 each frame. A count of 0 still returns 0 in the middle of an animation and still writes the node. A negative count now behaves the same way, and at the end of the animation the result is still 31 for any count. The comment above the matrix write mentions only the end of the animation, so it should cover these counts as well.

Tests should pin a few cases. A negative count in mid-animation should return 0, leave `frame` and both tracks unchanged, and let a following step of 1 continue normally. The largest `i32` should land on the last frame and return 0, with 31 on the next call. A direct step of 65,536 on a track of an unknown encoding should return with its values unchanged and `frames_left` at 0. Ordinary counts that end exactly on a key and that cross into the next one should also be checked, since the loop is rewritten.

@@ -2,8 +2,10 @@
  * Plays rotation and position animations by adding per-frame deltas to running values.
  * keyframe_tracks_init points both tracks at their headers in the table; keyframe_tracks_advance
  * then moves the shared frame counter, steps both tracks by the same count and writes the values
- * into the node's matrix. Keys are decoded one at a time as they are reached, so playback runs
- * forward only.
+ * into the node's matrix. Keys are decoded one at a time as they are reached and the ones passed
+ * are not kept, so playback runs forward only: a count of zero or less steps nothing and leaves
+ * the tracks as they are. keyframe_tracks_advance stops at the last frame of the animation,
+ * however large the count is.
  */
 #include "game/draw2d/keyframe.h"
 
@@ -34,9 +36,10 @@
     t->keys = h + 12;
 }
 
-// Takes the next key: frames and deltas. A track of an unknown encoding
-// holds its values for the n frames asked for (its pointer stays).
-void fetch_key(KeyframeTrack* t, i32 n) {
+// Takes the next key: frames and deltas. Returns false for a track of an unknown encoding, which
+// has no keys that can be read: its pointer and frames_left stay, its deltas are cleared and it
+// holds its values for any number of frames.
+bool fetch_key(KeyframeTrack* t) {
     const u8* k = t->keys.get();
     switch (t->encoding) {
         case 0:
@@ -65,12 +68,16 @@
             break;
         }
         default:
-            t->frames_left = u16(n);
+            // No frames are stored for the hold: frames_left has 16 bits, so a count of 65,536
+            // would become 0 and the step would fetch again without end.
             t->deltas[0] = t->deltas[1] = t->deltas[2] = 0;
-            break;
+            return false;
     }
+    return true;
 }
 
+// `frames` is at least 1 and at most frames_left, so no more than 65,535. The largest product,
+// -32,768 * 65,535, plus the lowest value, -32,768, is just the minimum of an i32.
 void add_deltas(KeyframeTrack* t, i32 frames) {
     for (int i = 0; i < 3; ++i) t->values[i] = i16(t->values[i] + t->deltas[i] * frames);
 }
@@ -85,42 +92,40 @@
     track_from_header(&tracks->position, host::load_le32(base + 8 + 8 * index));
 }
 
-// Uses up whole keys until the current one covers the rest. With 3 frames left and n = 5 it adds 3
+// Goes from key to key until the n frames are used up. With 3 frames left and n = 5 it adds 3
 // deltas, fetches the next key and adds 2 of its deltas. A key that ends exactly on n is left at
-// 0, so the key after it is not read until a later step needs it.
+// 0, so the key after it is not read until a later step needs it. With n zero or less the loop
+// does not run: the deltas of the keys already passed are gone, so there is no way back.
 void keyframe_track_step(KeyframeTrack* track, i32 n) {
-    while (track->frames_left < n) {
-        if (track->frames_left == 0) {
-            fetch_key(track, n);
-        } else {
-            add_deltas(track, track->frames_left);
-            n -= track->frames_left;
-            track->frames_left = 0;
-        }
+    while (n > 0) {
+        // A track of an unknown encoding holds its values, whatever is left of n.
+        if (track->frames_left == 0 && !fetch_key(track)) return;
+        const i32 frames = std::min<i32>(track->frames_left, n);
+        add_deltas(track, frames);
+        track->frames_left = u16(track->frames_left - frames);
+        n -= frames;
     }
-    add_deltas(track, n);
-    track->frames_left = u16(track->frames_left - n);
 }
 
 i32 keyframe_tracks_advance(CoordNode* destination, KeyframeTracks* tracks, i32 n) {
-    const i32 last = tracks->frame_count - 1;
+    // The frames from the current one to the last.
+    const i32 remaining = tracks->frame_count - 1 - tracks->frame;
     i32 result = 0;
     // An animation of one frame or none is always at its end.
-    if (tracks->frame >= last) {
+    if (remaining <= 0) {
         result = 31;
     } else {
-        if (tracks->frame + n < last) {
-            tracks->frame = u16(tracks->frame + n);
-        } else {
-            // Only the frames that remain are stepped: at frame 8 of 10 with n = 3, last is 9 and
-            // n becomes 1. This call still returns 0; the next returns 31.
-            n = last - tracks->frame;
-            tracks->frame = u16(last);
-        }
+        // Only the frames that remain are stepped: at frame 8 of 10 with n = 3, one remains and
+        // n becomes 1. This call still returns 0; the next returns 31.
+        // A negative n becomes 0: at frame 2, n = -3 would wrap the counter to 65,535 and end the
+        // animation. n is limited before it is added, since the sum could overflow for a large n.
+        n = std::clamp<i32>(n, 0, remaining);
+        tracks->frame = u16(tracks->frame + n);
         keyframe_track_step(&tracks->rotation, n);
         keyframe_track_step(&tracks->position, n);
     }
-    // Runs at the end of the animation too, so the node keeps receiving the final pose.
+    // Runs when nothing was stepped too, so the node keeps receiving the final pose at the end of
+    // the animation, and the current pose for a count of zero or less.
     const i16* r = tracks->rotation.values;
     rot_matrix_zyx(r[2], r[1], r[0], &destination->local);
     for (int i = 0; i < 3; ++i) destination->local.t[i] = tracks->position.values[i];
